The assembly benchmark repeats itself in ways that can silently skew its results. The model file and the step layout are spelled out separately in the cache warm-up and in the benchmarks, so changing one place can leave a benchmark timing cold caches. The benchmark names are typed once for registration and again for the figure lines, where a mismatch just prints -1. The two build benchmarks also share the same loop. Please remove this duplication so that each of these facts is stated once. Benchmark names, figure names, their order and the output format must stay as they are.

The program times three things: building the model's scene, building one step layer, and drawing a frame of that step. The facts behind those measurements are scattered. "equipments/sjl.xml" appears in BM_AssembleSceneBuild and again in the warm-up at the top of main. "sjl_step3.csb" appears in BM_AssembleStepBuild, in BM_AssembleStepFrame and in the warm-up. Nothing ties these literals together, although the benchmarks only measure what they claim if they all agree.

The warm-up is where disagreement hurts most. Its comment says it warms every cache once, and that holds only if main builds exactly what the loops build. If somebody points BM_AssembleStepBuild at another layout and leaves main alone, the program still compiles and runs, but the first build inside the timed loop probably pays for filling the caches, and the reported time rises for a reason unrelated to the code under test. I want the warm-up and the benchmarks to go through the same two functions, createDinosaurScene and createDinosaurLastStep, so that they cannot drift apart.

The names have a similar weakness. "AssembleSceneBuild" is registered in one statement and looked up through reporter.of in another, and the same goes for the other two. TimeKeepingReporter::of returns -1 for a name that did not run, so a typo in either string gives "figure assemble_scene_build_ms -1.000 ms" rather than an error. A small table, with the benchmark name, its function and its figure name in one row, removes that possibility: registration and printing both read the same name member. It also means that a fourth benchmark needs one row instead of two statements placed apart.

The two build benchmarks have identical bodies except for the type and the expression that makes the object. Each creates it, passes the pointer to DoNotOptimize and clears the autorelease pool, all within the timed iteration. I move that loop into a function template, timeBuild, which takes a pointer to the creating function. The template keeps the pointer's real type, so neither result has to be converted to a common base. The pool is still cleared inside the iteration, because clearing it is part of what is timed today and moving it out would change the meaning of the figures.

Sharing only string constants would be a smaller alternative. It would fix the spelling problem, but it would leave the null delegator argument repeated in every AssembleLayer::create call and the loop written twice. Going the other way, I could fold BM_AssembleStepFrame into the shared loop as well, but it has its own set-up, runs sixty frames before timing and builds nothing per iteration. It should stay a separate function and only take its layer from createDinosaurLastStep.

The indirect call through a function pointer adds at most a tiny cost per iteration. The builds are reported in milliseconds and involve reading a model file or making a layer, so that cost should not be noticeable in the three printed decimals. The compiler may well inline the call anyway, since the functions are all in the same file.

The output has to stay the same, and two cases show it. In a full run, the present code registers AssembleSceneBuild, AssembleStepBuild and AssembleStepFrame, then prints assemble_scene_build_ms, assemble_step_build_ms and assemble_step_frame_ms in that order. The table lists its rows in the same order, so both loops reproduce it. If a benchmark filter selects only AssembleStepFrame, the present code prints -1.000 ms for the two build figures and a real time for the third. The new loop calls of with the same names and prints with the same "%.3f ms" ending, so the result is the same.

All three benchmarks are registered with kMillisecond, so the unit stays in the registration loop and does not need a column in the table. A useful check is to compare the names and order of the figure lines before and after, once for a full run and once with a filter, while ignoring the measured values. The warm-up should also still build the scene first and the layer second, then clear the pool before Initialize, as it does now.

@@ -31,26 +31,28 @@
 
 namespace fs = std::filesystem;
 
-void BM_AssembleSceneBuild(benchmark::State& state) {
+// What is measured; main builds the same two once beforehand to warm the caches.
+bb::Scene* createDinosaurScene() { return AssembleScene::createScene("equipments/sjl.xml"); }
+AssembleLayer* createDinosaurLastStep() { return AssembleLayer::create("sjl_step3.csb", nullptr); }
+
+// Times making a screen and letting it go again with the pool.
+template <typename Screen>
+void timeBuild(benchmark::State& state, Screen* (*build)()) {
     for (auto _ : state) {
-        bb::Scene* scene = AssembleScene::createScene("equipments/sjl.xml");
-        benchmark::DoNotOptimize(scene);
+        Screen* screen = build();
+        benchmark::DoNotOptimize(screen);
         bb::AutoreleasePool::getInstance()->clear();
     }
 }
 
-void BM_AssembleStepBuild(benchmark::State& state) {
-    for (auto _ : state) {
-        AssembleLayer* layer = AssembleLayer::create("sjl_step3.csb", nullptr);
-        benchmark::DoNotOptimize(layer);
-        bb::AutoreleasePool::getInstance()->clear();
-    }
-}
+void BM_AssembleSceneBuild(benchmark::State& state) { timeBuild(state, createDinosaurScene); }
+
+void BM_AssembleStepBuild(benchmark::State& state) { timeBuild(state, createDinosaurLastStep); }
 
 void BM_AssembleStepFrame(benchmark::State& state) {
     bb::Director* director = bb::Director::getInstance();
     bb::Scene* scene = bb::Scene::create();
-    scene->addChild(AssembleLayer::create("sjl_step3.csb", nullptr));
+    scene->addChild(createDinosaurLastStep());
     if (director->getRunningScene())
         director->replaceScene(scene);
     else
@@ -59,24 +61,34 @@
     for (auto _ : state) director->stepFrame(1.0f / 60);
 }
 
+// Every benchmark with the figure its time is printed as, in the order they run.
+struct Measurement {
+    const char* name;
+    void (*run)(benchmark::State&);
+    const char* figure;
+};
+constexpr Measurement kMeasurements[] = {
+    {"AssembleSceneBuild", BM_AssembleSceneBuild, "assemble_scene_build_ms"},
+    {"AssembleStepBuild", BM_AssembleStepBuild, "assemble_step_build_ms"},
+    {"AssembleStepFrame", BM_AssembleStepFrame, "assemble_step_frame_ms"},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     HeadlessGame game;
     if (!game.start("assembly")) return 1;
-    AssembleScene::createScene("equipments/sjl.xml");   // warm every cache once
-    AssembleLayer::create("sjl_step3.csb", nullptr);
+    createDinosaurScene();   // warm every cache once
+    createDinosaurLastStep();
     bb::AutoreleasePool::getInstance()->clear();
 
     benchmark::Initialize(&argc, argv);
-    benchmark::RegisterBenchmark("AssembleSceneBuild", BM_AssembleSceneBuild)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("AssembleStepBuild", BM_AssembleStepBuild)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("AssembleStepFrame", BM_AssembleStepFrame)->Unit(benchmark::kMillisecond);
+    for (const Measurement& measurement : kMeasurements)
+        benchmark::RegisterBenchmark(measurement.name, measurement.run)->Unit(benchmark::kMillisecond);
     TimeKeepingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    std::printf("figure assemble_scene_build_ms %.3f ms\n", reporter.of("AssembleSceneBuild"));
-    std::printf("figure assemble_step_build_ms %.3f ms\n", reporter.of("AssembleStepBuild"));
-    std::printf("figure assemble_step_frame_ms %.3f ms\n", reporter.of("AssembleStepFrame"));
+    for (const Measurement& measurement : kMeasurements)
+        std::printf("figure %s %.3f ms\n", measurement.figure, reporter.of(measurement.name));
     return 0;
 }
